When the computer is to move and has only one legal move, or none, Choose still deepens toward its full depth and can use up its time limit, although the answer is already fixed. Make the computer reply after a single shallow iteration in that case, with the same move and its score and line still in the thinking output. Search should keep deepening as it does today.

Outside the opening, Choose hands every position to Run with the limits exactly as the caller gave them. The defaults are a Depth of 5 and a TimeMs of 60000. For a normal position that is right, but when the side to move has one legal move, no amount of deepening can alter the reply. The player then waits for iterations whose only product is a better score for a move that has to be played anyway. A stalemated side is a similar case, since there is nothing to choose there either.

I want the check in Choose, after the opening pick has had its turn, and I lower the depth instead of returning the move directly. A direct return would leave the thinking output empty and yield no score. One iteration still gives the usual two lines, and Run keeps doing everything else it does now. I leave Search alone on purpose. The search runner calls Search and keeps its lines, so that caller probably wants the depth it asked for, even in a forced position.

To detect the case I walk the ply-0 segment, which Start has to have generated by then, and ask IsLegal about each move until a second legal one turns up. CountLegalMoves would also give the answer, but it counts the whole segment when the question is settled at the second legal move. Two promotions of the same pawn to different pieces are different moves, so they count as a real choice and the search keeps its full depth. The depth is lowered with std::min, so a caller that asks for Depth 0 still gets 0 and is not raised to 1. Only the member Limits changes, because the caller's limits arrive as a const reference.

Take a white king on a1 against a black rook on b8 and a black king on h8, under the ordinary rules and past the first two plies. The rook covers b1 and b2, so a1a2 is the only legal move. With Depth 5 the present code runs up to five iterations, which is ten thinking lines if time allows. With the new check it runs one iteration, appends two lines and returns the same a1a2. If the rook stands on h7 instead, a1b1 and a1b2 are legal as well, so HasChoice returns true and the depth stays 5.

A caller can notice fewer thinking lines and a smaller Nodes() for such positions. Aborted() will also usually be false where a short time limit used to cut the deepening off. The clock and the stop flag still apply to the one iteration, because it goes through Run like any other. A test should pin the a1a2 position: Choose returns the move with two lines of output, while Search on the same board with Depth 5 and ample time still gives ten. A second test with two legal moves should confirm that Choose keeps its full depth.

@@ -20,6 +20,23 @@
 // Thrown by CheckClock when the time is up; caught where the search began.
 struct SearchTimeout {};
 
+// The depth for a side without a choice: one iteration, for the score and
+// the line that it writes.
+constexpr int ForcedMoveDepth = 1;
+
+// Whether the side to move has at least two legal moves in the ply-0
+// segment, as generated for the position. Promotions of one pawn to
+// different pieces are different moves.
+bool HasChoice(TCBoard& board) {
+  bool found = false;
+  for (std::uint32_t i = board.ListStart[0]; i < board.ListStart[1]; ++i) {
+    if (!board.IsLegal(board.MoveList[i].Move)) continue;
+    if (found) return true;
+    found = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TSearch::TSearch(std::uint32_t seed) : Board(std::make_unique<TCBoard>()), Random(seed) {}
@@ -29,7 +46,11 @@
   Start(position, limits, stop, thinking);
   PvTable[0][0].From = 255;
   const int gamePly = Board->GamePly;
-  if (!((gamePly == 0 || gamePly == 1) && PickOpening())) Run();
+  if ((gamePly == 0 || gamePly == 1) && PickOpening()) return PvTable[0][0];
+  // Deepening cannot change a forced reply: the player need not wait for it.
+  // Search itself keeps the depth it is asked for.
+  if (!HasChoice(*Board)) Limits.Depth = std::min(Limits.Depth, ForcedMoveDepth);
+  Run();
   return PvTable[0][0];
 }
 
